When a playlist repeats an address, names itself, or names a list that names it back, AudioSource tries the same address again although it has just failed. Those repeats use up the time allowed until first sound, so a playable entry further down may never get its turn. Within one search for sound, an address should be tried again only if that can lead to something new.

There is a second gap. When an entry fails after its sound has come, the remaining entries are tried with no time limit. They should get the same limit as the address had when it was opened, and may return to addresses tried before.

An address that is a playlist turns into a queue of candidates in `untried_`, and `tryNextCandidate` takes them from the front until the queue is empty. Apart from whether the stage is `Closed` or `Failed`, the only question it asks is whether the queue has anything left. It never asks whether the candidate has already been tried, so an address that failed a moment ago is tried again whenever a list names it a second time.

The one protection against lists that go round in circles is `MaxNesting`, which is 4. `onEntriesRead` gives every entry the depth of its list plus one, and leaves out a playlist entry whose depth is greater than 4. That makes the walk finite, but it does not make it short, because everything above the limit is read in full on each round.

Take a list S that names itself first and a stream M second. S is read at depth 0, which queues S and M at depth 1. S is at the front, so it is read again at depth 1, then at 2, 3 and 4. Only the entries of the fifth reading have depth 5, where S is left out and M finally comes first. If M then fails, the four copies of M queued by the earlier readings follow one after another.

All of this runs against a single deadline of 15000 ms, started in `open`. Four pointless readings of S and up to four pointless attempts at M are taken from the time that a different, working entry behind them would need. A plain repeat without any cycle costs the same way: a list with a silent server named twice can wait for that server twice.

The second gap concerns the same deadline. It is over once sound comes, as the comment above `stopDeadlineOnceSounding` says. If the entry fails later, `onEngineFailed` goes on to the next candidate, and neither it nor `tryNextCandidate` starts the timer again. With a list of A and B where A plays for a while and then drops, B is tried with no limit of ours, and so is whatever follows B.

I want a record of what the current search has tried, consulted at the moment a candidate is taken from the queue. Filtering in `onEntriesRead` looks natural, but it is too early. An entry can be new when its list is read and already tried when its turn comes, because a nested list placed before it may name the same address. Checking in `tryNextCandidate` handles both situations with one test, and the first occurrence keeps its place in the order.

A plain set of addresses would be slightly wrong because of the depth limit. Suppose a list L is first read at depth 4, so the lists it names would have depth 5 and are left out. If the outer list also names L at depth 1, reading it again does give something new, since its nested lists now have depth 2. A set would skip L there and lose addresses that are reached today.

So the record maps each URL to the least depth from which another try is pointless. `noteTried` stores 0 when a candidate is tried, which rules the address out at any depth. When the address proves to be a list, `onEntriesRead` calls `noteRead`, which replaces that value with the depth of the reading. `pointless` then answers true when the candidate's depth is equal to or greater than the stored one. A list that could not be read keeps 0, and so does an ordinary stream that failed.

With S and M again, reading S stores 0 for it. S comes up at depth 1, 1 is not less than 0, and it is passed over. M is tried at once and stores 0 as well. The list is read once instead of five times, and if M fails the queue is empty and `giveUp` runs. For L, the stored value is 4 and the candidate has depth 1, so it is read again, while the streams it names that have already failed are still skipped.

Storing the depth in `onEntriesRead` rather than by the `playlist` field also covers an http address whose name does not say that it is a playlist. Such an address is first handed to the engine and only afterwards looked at as a possible list. Its entries arrive through the same function, so it gets the right depth without a special case. I use `url` as the key because it is documented as the place where an address lives, for local files as well as network ones.

For a failure after sound, the stopped timer is itself the signal. `open` starts it, and while the stage stays `Opened` it stops early only when the entry has opened or ended, so an inactive timer in `onEngineFailed` means that a new search begins. I call `start()` without an argument, which reuses the interval given in `open`. Calling `firstSoundDeadline()` again would pick up an override set in the meantime, although the override is documented to apply to addresses written after it.

The record is cleared at that same point. A stream that played and then dropped is a reasonable thing to return to, and a list may name it twice for that very purpose. Keeping the record would take that reconnection away. The walk still ends, because the queue is finite and the depth limit remains. If nothing is left in the queue, `giveUp` stops the timer again immediately.

The class declaration stays as it is, so the record is a small QObject child of the source, created in the constructor and looked up by its object name. A static table keyed by source would need its own cleanup when a source is destroyed, whereas a child is deleted by its parent. The lookup goes through the QObject child list, and it happens only when an address is opened, given up or closed, a list has been read, or a candidate changes or fails, so its cost does not matter. `giveUp` and `close` clear the record along with the queue, so that it does not hold addresses nobody will use.

Tests should pin down four things. A list naming itself and then a playable file requests the list once and plays the file. A dead address named twice before a good one is requested once. Two lists naming each other end in `Stage::Failed` after one reading each. Finally, with a shortened deadline, an entry that fails after its sound came and is followed by a silent server ends in `Stage::Failed` within that deadline; this last one needs a server that makes libmpv report an error rather than a normal end, which still has to be worked out.

@@ -1,12 +1,16 @@
 #include "media/audio_source.h"
 
 #include <mpv/client.h>
+
+#include <QHash>
+#include <QUrl>
 
 namespace media {
 namespace {
 
 // One silent server (libmpv gives it up after its 10 s network timeout) and the next entry's
-// start fit; the address's whole time to sound never grows with its entries or retries.
+// start fit; the address's whole time to sound never grows with its entries or retries. When an
+// entry fails after its sound came, the entries left get this time anew, again all together.
 constexpr std::chrono::milliseconds DefaultFirstSoundDeadline{15000};
 // A playlist naming a playlist is followed this deep.
 constexpr int MaxNesting = 4;
@@ -16,6 +20,42 @@
     return deadline;
 }
 
+// The addresses tried since the search for sound began, so that none is tried again for nothing:
+// a playlist may repeat an address, name itself, or name a list that names it back. A child of
+// its AudioSource, which creates it once and owns it.
+class TriedAddresses : public QObject {
+public:
+    explicit TriedAddresses(AudioSource* source) : QObject(source) { setObjectName(name()); }
+
+    static TriedAddresses& of(const AudioSource& source) {
+        return *static_cast<TriedAddresses*>(
+            source.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another search begins, or none is left: any address may be tried.
+    void clear() { pointlessFrom_.clear(); }
+
+    // `address` is being tried. Unless it proves to be a playlist (noteRead), another try gives
+    // nothing new, however deep it is found.
+    void noteTried(const MediaAddress& address) { pointlessFrom_.insert(address.url, 0); }
+
+    // `list` was read at `depth`. Found again at a lesser depth it is worth another reading: the
+    // lists it names may have been nested too deep this time, and would not be then.
+    void noteRead(const MediaAddress& list, int depth) { pointlessFrom_.insert(list.url, depth); }
+
+    // Whether trying `address`, found at `depth`, could only repeat what was tried before.
+    bool pointless(const MediaAddress& address, int depth) const {
+        const auto found = pointlessFrom_.constFind(address.url);
+        return found != pointlessFrom_.cend() && depth >= found.value();
+    }
+
+private:
+    static QString name() { return QStringLiteral("triedAddresses"); }
+
+    // For each address tried, the least depth from which another try is pointless.
+    QHash<QUrl, int> pointlessFrom_;
+};
+
 bool isHttp(const MediaAddress& address) {
     const QString scheme = address.url.scheme().toLower();
     return address.kind == MediaAddress::Kind::Network && (scheme == u"http" || scheme == u"https");
@@ -31,6 +71,7 @@
 
 AudioSource::AudioSource(bool keepOpen, QObject* parent) : QObject(parent) {
     settings_.keepOpen = keepOpen;
+    new TriedAddresses(this);  // owned by this source, reached through TriedAddresses::of
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &AudioSource::giveUp);
     connect(&resolver_, &PlaylistResolver::entriesRead, this, &AudioSource::onEntriesRead);
@@ -55,6 +96,7 @@
     resolver_.cancel();
     untried_.clear();
     paused_ = paused;
+    TriedAddresses::of(*this).clear();
     deadline_.start(firstSoundDeadline());
     tryCandidate({address, 0});
 }
@@ -62,6 +104,7 @@
 void AudioSource::tryCandidate(const Candidate& candidate) {
     current_ = candidate;
     sniffed_ = false;
+    TriedAddresses::of(*this).noteTried(candidate.address);
     if (candidate.address.playlist != PlaylistKind::None) {
         if (engine_) engine_->unload();  // what played before stops while the list is read
         stage_ = Stage::Resolving;
@@ -72,16 +115,21 @@
     engine().load(candidate.address.target, paused_);
 }
 
-// The entry being tried failed: the next one in order, or the address has failed.
+// The entry being tried failed, or was a list now read: the next one in order that can give
+// something new, or the address has failed.
 void AudioSource::tryNextCandidate() {
     if (stage_ == Stage::Closed || stage_ == Stage::Failed) return;
-    if (untried_.empty()) {
-        giveUp();
+    // Looked up only when an entry's turn comes: a list nested before it may have named the same
+    // address, which has been tried since this entry was queued.
+    const TriedAddresses& tried = TriedAddresses::of(*this);
+    while (!untried_.empty()) {
+        const Candidate next = untried_.front();
+        untried_.pop_front();
+        if (tried.pointless(next.address, next.depth)) continue;
+        tryCandidate(next);
         return;
     }
-    const Candidate next = untried_.front();
-    untried_.pop_front();
-    tryCandidate(next);
+    giveUp();
 }
 
 void AudioSource::giveUp() {
@@ -89,12 +137,15 @@
     resolver_.cancel();
     untried_.clear();
     if (engine_) engine_->unload();
+    TriedAddresses::of(*this).clear();
     stage_ = Stage::Failed;
 }
 
 void AudioSource::onEntriesRead(const QList<MediaAddress>& entries) {
+    // Also right for an address that only sniffing showed to be a list.
+    TriedAddresses::of(*this).noteRead(current_.address, current_.depth);
     // The list's entries come before whatever followed the list itself; lists nested too deep
-    // are left out.
+    // are left out here, addresses tried already when their turn comes.
     const int depth = current_.depth + 1;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         if (entry->playlist != PlaylistKind::None && depth > MaxNesting) continue;
@@ -104,7 +155,7 @@
 }
 
 // The deadline is over once sound comes (or the load is ready, when opened paused), or once the
-// load is over by itself.
+// load is over by itself. Should the entry fail after that, onEngineFailed starts it again.
 void AudioSource::stopDeadlineOnceSounding() {
     if (!deadline_.isActive() || stage_ != Stage::Opened || !engine_) return;
     const EngineState& state = engine_->state();
@@ -114,6 +165,13 @@
 
 void AudioSource::onEngineFailed(int error) {
     if (stage_ != Stage::Opened) return;
+    // A stopped deadline tells that this entry had opened before it failed. Going on from here is
+    // a search of its own: with the time the address was opened with, and free to return to any
+    // address, since one that played and dropped may well play again.
+    if (!deadline_.isActive()) {
+        deadline_.start();
+        TriedAddresses::of(*this).clear();
+    }
     // Only a server that answered with something libmpv could not read may have sent a playlist;
     // a refused connection, a 404 or a timeout is not worth asking again.
     if (!sniffed_ && isHttp(current_.address) && error == MPV_ERROR_UNKNOWN_FORMAT) {
@@ -130,6 +188,7 @@
     resolver_.cancel();
     untried_.clear();
     if (engine_) engine_->unload();
+    TriedAddresses::of(*this).clear();
     stage_ = Stage::Closed;
 }
 
